When the 3D view is coloured by distance, the legend shows a colour bar with five labels, so a colour between two labels can only be estimated. Let the user point at the legend and read the distance for that height of the bar, in the same form as the labels, with the spot marked beside the bar. The reading should keep up with the drawn range as steps arrive, stay legible next to the fixed labels, and disappear when the pointer leaves. Without the pointer there, the legend should look as it does today.

The legend's paint handler draws one line per row of the bar, coloured by `DistanceColour`, and then writes five labels at quarter steps between `nearCm` and `farCm`. Those five numbers are all the legend says. For a range of 80 to 120 cm the labels are 10 cm apart, so someone who wants to know what a particular green stands for has to estimate between two of them.

The information is already there. Each row's colour comes from an exact distance, `nearCm + (farCm - nearCm) * y / std::max(height - 1, 1)`, which is used for the colour and then dropped. Giving that value for the row under the pointer answers the question without any new measurement or any new state in the cloud.

More fixed labels would be the cheaper answer, but they only make the gaps smaller, and they crowd a short window. They would also change the legend for everyone, including anyone who never points at it. A tooltip is the other obvious candidate. Its text is fixed at the moment it is set, though, while `AddStep()` can change the drawn range with every arriving step, so a resting pointer would soon show a wrong number. Drawing the reading in the paint handler avoids that, because the handler takes the range from `cloud_` each time it runs.

The reading and the colour must not drift apart, so I want one formula for both. I move the row calculation into `BarRowCm`, together with the remark about the divisor, and call it for the bar's colours and for the pointed row. The colours stay as they are, since the expression is the same with `height` passed as `rows`.

The paint handler has to know where the pointer is. The position only matters to handlers that the constructor binds, so I keep it in a shared `int` that these lambdas capture, and the class declaration does not need to change. The lambdas hold it by `std::shared_ptr`, so it lives as long as any handler that uses it. Asking for the global mouse position while painting would save this variable, but then a reading could appear while another window lies over the legend, and mouse events would still be needed to trigger the repaint.

I store the raw y coordinate and not a row or a distance. The bar's height follows the window's size and the range follows the cloud, so anything derived from them could be out of date at the next paint. The paint handler subtracts `top` and checks that the result is at least 0 and less than `height`. The value for no pointer is -1, which fails this check because `top` is 10. The margins above and below the bar give no reading for the same reason.

Take a legend 480 px high with a range of 80 to 120 cm, so the bar has 460 rows, and put the pointer at y = 180. Today nothing reacts, and the legend shows 80.0, 90.0, 100.0, 110.0 and 120.0 cm at 10, 124, 239, 354 and 469. With the new handlers the pointed row is 170, and 80 + 40 * 170 / 459 gives 94.8 cm, written beside that row. If a step then widens the range to 60 to 120 cm, the repaint that `Redraw()` already requests turns the reading at the same spot into 82.2 cm.

The reading goes in the same column as the labels, so the two can collide. With the pointer at y = 130 in the first example, the reading is 90.5 cm and the 90.0 cm label sits only 6 px higher, which would make both unreadable. Both texts are placed at the same offset from their row, so they overlap when the rows are closer than `dc.GetCharHeight()`. A label that close is left out for as long as the reading is there. At y = 180 the nearest labels are 56 and 59 px away, so with a usual font all five remain.

For the mark I prefer two short ticks, one on each side of the bar, to a line across it. A line would cover the very colour the user is asking about. The bar covers x = 6 to 23 and the text starts at 28, so there is room for a tick on the left from 1 to 5 and one on the right from 24 to 26.

Motion, enter and leave can share one handler. It stores -1 when the event is a leave event and the y coordinate otherwise, and it refreshes the legend only if the value has changed, so a purely horizontal movement costs no repaint. Enter is worth binding as well as motion, because the legend can appear under a pointer that is already resting there. The reading works across the whole width of the legend, which is easier to hit than a bar 18 px wide.

Hiding needs some care. `SetColouring` hides the legend when the scene's colours are chosen, and the key C can do that while the pointer is over the legend. Whether a leave event still arrives then probably depends on the platform. Without one, the old position would survive and a reading would come back with the legend even though the pointer is somewhere else. I therefore reset the position on `wxEVT_SHOW` of the legend, and of the frame too, because closing the window only hides it. The handlers call `Skip()`, so other processing of these events goes on.

Callers should notice nothing in the interface. The program creates the window through `Create`, and one caller switches it to `CloudColour::Distance` itself; neither call changes its meaning. The repaint at the end of `Redraw()` also stays, and I only extend its comment, since the reading now depends on it as well. The opening comment needs a sentence too, because the pointer is the one input that repaints the legend without going through `Redraw()`.

A degenerate size is already covered by the existing limits. A very small legend still has `height` 1, so only y = 10 gives a reading, the divisor is 1 and the value is `nearCm`. If the nearest and the farthest distance are equal, every row reads that one distance, which is correct. Without drawn points, or with the scene's colours, the handler returns before it looks at the pointer.

A test could send a motion event to the legend in distance colouring and compare the painted legend with the one before it. It should pin down that a leave event restores the first picture, that a position in the top margin changes nothing, and that hiding and showing the legend drops the reading. The distances of the first and last row are worth a check as well: they should agree with the labels at the two ends of the bar.

@@ -3,9 +3,14 @@
  * places: the canvas, the legend and the line of text. AddStep(), CompleteSweep() and
  * SetColouring() change the state first and then call Redraw(), which passes it on to all three.
  * The canvas gets vertices with the colours already in them, while the legend's paint handler
- * reads the cloud's range itself.
+ * reads the cloud's range itself. The pointer over the legend does not go through Redraw(): its
+ * handlers repaint the legend alone, which then also gives the distance of the pointed row.
  */
 #include "View3DWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
@@ -16,6 +21,23 @@
 // The legend's colour bar and its labels, px.
 constexpr int kLegendWidth = 90;
 constexpr int kBarWidth = 18;
+// The pointer's row while it is not over the legend; above the bar, so it never gives a reading.
+constexpr int kNoPointer = -1;
+
+// The distance that row `row` of a legend bar with `rows` rows stands for, cm. The bar's colours
+// and the reading under the pointer both come from here, so they agree.
+double BarRowCm(int row, int rows, double nearCm, double farCm) {
+  // The divisor is rows - 1, so the last row gets exactly farCm; the limit of 1 covers a bar one
+  // pixel high.
+  return nearCm + (farCm - nearCm) * row / std::max(rows - 1, 1);
+}
+
+// Writes `cm` to the right of the legend's bar, centred on the row `y` px below the legend's top
+// edge.
+void DrawBarLabel(wxDC& dc, double cm, int y) {
+  const wxString label = wxString::Format(wxT("%.1f cm"), cm);
+  dc.DrawText(label, 10 + kBarWidth, y - dc.GetCharHeight() / 2);
+}
 
 }  // namespace
 
@@ -40,7 +62,11 @@
   // wxAutoBufferedPaintDC requires this style. The system then no longer erases the background, so
   // the handler clears it even when it draws nothing else.
   legend_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  legend_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  // The pointer's row in the legend, px from its top edge, or kNoPointer. The mouse handlers below
+  // write it and the paint handler reads it. It is kept as a row and not as a distance, because the
+  // range and the bar's height can change while the pointer rests.
+  const auto pointerY = std::make_shared<int>(kNoPointer);
+  legend_->Bind(wxEVT_PAINT, [this, pointerY](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(legend_);
     dc.SetBackground(wxBrush(legend_->GetBackgroundColour()));
     dc.Clear();
@@ -48,11 +74,12 @@
     const wxSize size = legend_->GetClientSize();
     const int top = 10, bottom = size.y - 10, height = std::max(bottom - top, 1);
     const double nearCm = cloud_.DrawnNearestCm(), farCm = cloud_.DrawnFarthestCm();
+    // The bar's row under the pointer; the margins above and below the bar give no reading.
+    const int pointedRow = *pointerY - top;
+    const bool pointed = pointedRow >= 0 && pointedRow < height;
     for (int y = 0; y < height; ++y) {
       std::uint8_t rgb[3];
-      // The divisor is height - 1, so the last row gets exactly farCm; the limit of 1 covers a bar
-      // one pixel high.
-      DistanceColour(nearCm + (farCm - nearCm) * y / std::max(height - 1, 1), nearCm, farCm, rgb);
+      DistanceColour(BarRowCm(y, height, nearCm, farCm), nearCm, farCm, rgb);
       dc.SetPen(wxPen(wxColour(rgb[0], rgb[1], rgb[2])));
       dc.DrawLine(6, top + y, 6 + kBarWidth, top + y);
     }
@@ -63,10 +90,39 @@
       // the bar has 460 rows, and the five labels are centred at 10, 124, 239, 354 and 469; for 80
       // to 120 cm they go up by 10 cm.
       const int y = top + (height - 1) * i / 4;
-      const wxString label = wxString::Format(wxT("%.1f cm"), cm);
-      dc.DrawText(label, 10 + kBarWidth, y - dc.GetCharHeight() / 2);
+      // The reading takes the place of a label that it would overlap. Both have the same offset
+      // from their row, so they overlap when the rows are closer than the height of the text.
+      if (pointed && std::abs(y - *pointerY) < dc.GetCharHeight()) continue;
+      DrawBarLabel(dc, cm, y);
+    }
+    if (pointed) {
+      // A tick on each side of the bar, so the pointed row's colour stays visible between them.
+      dc.SetPen(wxPen(legend_->GetForegroundColour()));
+      dc.DrawLine(1, *pointerY, 6, *pointerY);
+      dc.DrawLine(6 + kBarWidth, *pointerY, 9 + kBarWidth, *pointerY);
+      DrawBarLabel(dc, BarRowCm(pointedRow, height, nearCm, farCm), *pointerY);
     }
   });
+  const auto trackPointer = [this, pointerY](wxMouseEvent& event) {
+    const int y = event.Leaving() ? kNoPointer : event.GetY();
+    if (y != *pointerY) {
+      *pointerY = y;
+      legend_->Refresh(false);
+    }
+    event.Skip();
+  };
+  legend_->Bind(wxEVT_MOTION, trackPointer);
+  // The legend can also appear under a pointer that does not move.
+  legend_->Bind(wxEVT_ENTER_WINDOW, trackPointer);
+  legend_->Bind(wxEVT_LEAVE_WINDOW, trackPointer);
+  // A leave event is not certain when the legend or the whole window is hidden under the pointer.
+  // Without this, the old reading could come back when it is shown again.
+  const auto forgetPointer = [pointerY](wxShowEvent& event) {
+    *pointerY = kNoPointer;
+    event.Skip();
+  };
+  legend_->Bind(wxEVT_SHOW, forgetPointer);
+  Bind(wxEVT_SHOW, forgetPointer);
   line_ = new wxStaticText(panel, wxID_ANY, _("No scan yet."), wxDefaultPosition, wxDefaultSize,
                            0, wxT("3D View line"));
   auto* keys = new wxStaticText(
@@ -157,6 +213,7 @@
   // Setting an unchanged label would cost a needless layout and repaint.
   if (line_->GetLabel() != text) line_->SetLabel(text);
   // Repainted even when the text is the same, as the drawn range also covers the complete sweep's
-  // points, which the line leaves out while a sweep runs.
+  // points, which the line leaves out while a sweep runs. The reading under a resting pointer
+  // follows the range in the same way.
   legend_->Refresh(false);
 }
